Every TestFolder builds its database from nothing: the constructor opens an empty file, or creates an empty PostgreSQL database, and has the whole schema created in it. A test program that makes many folders repeats identical work for each one, so fixture set-up costs far more than it needs to. Please make the schema creation a cost that a test process pays once per engine rather than once per folder. Each folder must still get a separate database of its own, with the same tables as today, and a normally ending process must leave no additional database on the server.

The TestFolder constructor is the hot path of the test support code, because a test that needs a database starts by making a folder. In the file case it calls openDatabase on a path where nothing exists yet and then prepareSchema, which creates six tables, their look-up indexes and a version stamp. In the server case it issues create database, connects, and lets prepareSchema do the same there.

The result of that work does not depend on the folder. The folder number goes into the connection name and the server database name, but nothing about the folder reaches prepareSchema except the connection. Ten folders in one process therefore mean ten identical schema creations. On a file these are writes that SQLite probably has to sync to disk, and on a server they are a series of DDL statements with their round trips.

The cure is to prepare one database per process and engine, and to give each folder a copy. Both engines have a cheap way to copy. An SQLite database at rest is a single file, so QFile::copy is enough. PostgreSQL takes a template clause in create database and clones an existing database, including its tables, indexes and sequences.

I considered sharing one database between folders and emptying it after each test, but that would break the promise that a folder has a database of its own. Tests store rows directly, open the same path under a second connection name, and may hold two folders at once. A copy keeps that isolation, and a test cannot tell from its folder that the schema was created elsewhere.

For files, the prepared database lives in a static QTemporaryDir, which is removed at process exit. It is built when the first file folder asks for it, so a process that only uses the server never makes it. The function-local static also ensures that the build happens once. The copy has to be in place before openDatabase runs on the folder's path, because openDatabase creates a missing file and QFile::copy refuses to overwrite an existing one.

The connection that prepares the database must be closed and removed before anything is copied. If openDatabase uses write-ahead logging, committed pages can sit in a side file until the last connection closes, and a plain copy of the main file would miss them. On the server the reason is different: PostgreSQL refuses to clone a database while somebody else is connected to it. One helper, prepareAndClose, serves both cases. It clears its own QSqlDatabase handle before removeDatabase, since Qt warns when a handle is still alive at that point.

For the server, the prepared database needs a name that does not collide with parallel processes or with folder databases. Folder databases are named from the process id and a number, so test_4211_prepared fits beside test_4211_3 and cannot equal it. The role that creates the prepared database owns it, and an owner may use a database as a template without any special privilege.

Its removal needs more care than the removal of a folder's database, because no object owns it. A static destructor would run after the application object is gone, which is too late to use a QSqlDatabase safely. qAddPostRoutine fits better: the routine runs at the start of the application object's destruction, while the admin connection is still usable. If the process aborts, the prepared database stays behind, just as folder databases already do in that case.

The drop logic is then needed twice, in ~TestFolder and in the post routine, and neither may let an exception escape. I move the try block with its warning into dropServerDatabase and call it from both. The statement keeps its "with (force)" and the warning keeps its text. The destructor still closes its connection first, without reopening it.

I keep one prepareSchema call on each copy instead of trusting the copy blindly. On a database that already holds the six tables, the function only reports Ready, so the call amounts to a check. If copying went wrong and produced an empty database, prepareSchema would quietly create the tables and report Created, and the slow path would be back unnoticed. checkCopy therefore ends the process for any status other than Ready, in the same way the constructor already treats a connection that does not open.

Take the third folder of process 4211 on a server. At present the constructor runs "create database test_4211_3" and then creates all tables and indexes in it. With the template it runs "create database test_4211_3 template test_4211_prepared", and prepareSchema finds everything present. For a process with ten file folders, the present code creates the schema ten times; the new code creates it once and copies a small file ten times.

A process with a single folder does not gain. It builds the prepared database and then one copy, which costs an additional small file copy in the file case and an additional create and drop in the server case. I accept this, because test programs usually make a folder per test function, and a special path for the first folder would mean two ways of building the same fixture. Building on demand at least limits the cost to engines the process actually uses.

One thing still has to be checked on the server. A PostgreSQL clone carries everything stored inside the database, but not settings or comments attached to the database itself. The version stamp probably sits inside, in a table or on one, in which case it travels with the copy. If it were attached to the database, the copy would read as an older layout and the stamp would have to be set again after cloning.

Useful assertions would be that two folders alive at once do not see each other's accounts, that storedSchemaVersion on a second folder equals schemaVersion, and that the required tables are there for Engine::File as well as for the environment's engine. After a normal server run, no database whose name starts with test_ and that process id should remain. The signatures, the connection names and the paths that callers use do not change, so existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * or a fresh PostgreSQL database on a server named by the environment, a main window logged in
  * through a scheduled answer to its login dialog, and short select helpers. TestFolder opens a
  * connection under its own name in the constructor; db() fetches it by that name, and on a server
- * the destructor drops the database the constructor created.
+ * the destructor drops the database the constructor created. The tables are created once per process
+ * and engine, in a prepared database that every folder's own database is copied from.
  */
 #include "testsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlError>
 
@@ -41,6 +43,45 @@
 namespace {
 // Counts folders made in this process, keeping connection names and server database names unique.
 int folderNumber = 0;
+
+// The connection that fills a prepared database; it is gone again before the first copy is made.
+QString preparingConnection()
+{
+    return QStringLiteral("test-prepared");
+}
+
+// Creates the tables, then closes and forgets the connection: a file is whole only once its last
+// connection is closed, and a server refuses to copy a database somebody is connected to.
+void prepareAndClose(QSqlDatabase connection)
+{
+    const QString name = connection.connectionName();
+    prepareSchema(connection);
+    connection.close();
+    // removeDatabase warns while a handle to the connection is alive.
+    connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// On a good copy prepareSchema only looks; on an empty one it would create the tables again and hide
+// that the copying is broken, so anything but Ready ends the process.
+void checkCopy(const QSqlDatabase &connection)
+{
+    if (prepareSchema(connection).kind != SchemaStatus::Ready)
+        qFatal("test database: the copy lacks the prepared tables");
+}
+
+// The file the folders' files are copied from, made when the first folder needs it and removed with
+// its own temporary folder when the process ends.
+QString preparedFile()
+{
+    static const QTemporaryDir dir;
+    static const QString file = [] {
+        const QString path = QDir(dir.path()).filePath(databaseFileName());
+        prepareAndClose(openDatabase(path, preparingConnection()));
+        return path;
+    }();
+    return file;
+}
 }
 
 std::optional<ServerAddress> testServer()
@@ -72,6 +113,49 @@
     return db;
 }
 
+namespace {
+// A failed open ends the process.
+QSqlDatabase openServerDatabase(const ServerAddress &server, const QString &connectionName)
+{
+    QSqlDatabase connection = createServerConnection(server, connectionName);
+    if (!connection.open())
+        qFatal("test database: %s", qPrintable(connection.lastError().text()));
+    return connection;
+}
+
+// A failed drop is only warned about, since neither a destructor nor a post routine may throw.
+void dropServerDatabase(const QString &name)
+{
+    try {
+        runChange(testServerAdmin(), QStringLiteral("drop database %1 with (force)").arg(name));
+    } catch (const AppError &e) {
+        qWarning("test database %s left: %s", qPrintable(name), qPrintable(e.text()));
+    }
+}
+
+// Such as test_4211_prepared; a folder's database ends in a number instead.
+QString preparedDatabaseName()
+{
+    return QStringLiteral("test_%1_prepared").arg(QCoreApplication::applicationPid());
+}
+
+// The server database the folders' databases are copied from, made when the first folder needs it.
+// It is dropped while the application object goes, when connections can still be used.
+QString preparedDatabase(ServerAddress server)
+{
+    static bool made = false;
+    const QString name = preparedDatabaseName();
+    if (!made) {
+        runChange(testServerAdmin(), QStringLiteral("create database %1").arg(name));
+        qAddPostRoutine([] { dropServerDatabase(preparedDatabaseName()); });
+        server.database = name;
+        prepareAndClose(openServerDatabase(server, preparingConnection()));
+        made = true;
+    }
+    return name;
+}
+}
+
 TestFolder::TestFolder(Engine engine) : m_connection(QStringLiteral("test-folder-%1").arg(++folderNumber))
 {
     // The offscreen screen is 800 × 600; windows under test keep their designed size.
@@ -85,31 +169,27 @@
         // opens.
         m_serverDatabase =
             QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(folderNumber);
-        runChange(testServerAdmin(), QStringLiteral("create database %1").arg(m_serverDatabase));
+        const QString prepared = preparedDatabase(*server);
+        runChange(testServerAdmin(),
+                  QStringLiteral("create database %1 template %2").arg(m_serverDatabase, prepared));
         server->database = m_serverDatabase;
         writeServerSettings(path(), *server);
-        QSqlDatabase connection = createServerConnection(*server, m_connection);
-        if (!connection.open())
-            qFatal("test database: %s", qPrintable(connection.lastError().text()));
-        prepareSchema(connection);
+        checkCopy(openServerDatabase(*server, m_connection));
         return;
     }
-    QSqlDatabase connection = openDatabase(databasePath(), m_connection);
-    prepareSchema(connection);
+    // The copy comes first: openDatabase would create the missing file, and copy never overwrites.
+    if (!QFile::copy(preparedFile(), databasePath()))
+        qFatal("test database: cannot copy to %s", qPrintable(databasePath()));
+    checkCopy(openDatabase(databasePath(), m_connection));
 }
 
 TestFolder::~TestFolder()
 {
     if (m_serverDatabase.isEmpty())
         return;
-    // The connection is closed without being reopened first; a failed drop is only warned about,
-    // since the destructor must not throw.
+    // The connection is closed without being reopened first.
     QSqlDatabase::database(m_connection, false).close();
-    try {
-        runChange(testServerAdmin(), QStringLiteral("drop database %1 with (force)").arg(m_serverDatabase));
-    } catch (const AppError &e) {
-        qWarning("test database %s left: %s", qPrintable(m_serverDatabase), qPrintable(e.text()));
-    }
+    dropServerDatabase(m_serverDatabase);
 }
 
 QString TestFolder::databasePath() const
